LoadPublishScript can accept a publish script that it did not manage to read. If the file opens but a later read fails, the load still succeeds with whatever text arrived, possibly none, and the job then carries a cut-off script. Such a file should be refused with the existing "cannot read" message, including the system's reason. A script that is refused for its content should also leave the caller's request as it was, instead of leaving the rejected text in it. Empty files must still be accepted, and readable text scripts must load as they do now.

The load opens an ifstream, copies it with `text << in.rdbuf()`, and then tests `!in || in.bad()`. That test catches a failed open, but not a failed read. The insertion operator works directly on the stream buffer, so `in` never takes part in the extraction and its state does not change. If reading fails halfway, the failure shows at most on `text`, and nothing looks at `text`. The function goes on with the bytes that it has, and a truncated Lua script that is still valid text passes every later check.

Testing `text` instead does not work. The existing comment already says why: copying no characters sets the fail bit on `text`, so an empty file and a file whose first read fails look the same there. Empty files are accepted today, and I want to keep that. Calling `in.read` in a loop would set the bad bit on `in`, but the message is built from `strerror(errno)`, and the stream classes do not promise that errno still describes the failed read. The file already uses `stat` and `access`, so I prefer plain `open` and `read`, where a zero count means end of file, a negative count means an error, and errno belongs to that call.

The reading goes into a small helper, ReadWholeFile, next to IsExecutableFile. It appends each block to a string and retries when a signal interrupts the read. On the way out it saves errno before `close` and restores it afterwards, because `close` may overwrite it. It returns true only when the last `read` gave zero, so an error after many good blocks is still a failure. The text gathered up to that point stays in a local string of LoadPublishScript and goes no further.

On Linux, `/proc/self/mem` is a convenient example: it is not a directory, it opens for reading, and a read at offset 0 fails with EIO. Under the present lines `in` stays good after the copy, `text` is empty, and the function returns true with an empty script. With the helper, `read` returns -1, and the function returns false with "--publish-script: cannot read /proc/self/mem: Input/output error". A missing file fails at `open` with ENOENT and gets the same wording as before.

The second weakness is the order of the work. The request gets its kind, path and script before the NUL test and CheckDocumentText run, and a comment warns that it must not be used after a false return. Take a file holding the three bytes `a`, NUL, `b` and a fresh request whose kind is kNone. Today the call returns false, but the request says kScript and holds those three bytes. If both checks run on the local string and the three fields are assigned just before `return true`, the same call leaves the request at kNone with an empty script, and the warning is no longer needed.

That matters because AddPublishStep, as far as I know the program, copies what the request holds without checking it. The command line passes its own request member straight in and returns the result, so it probably stops on false anyway. Still, it is safer when a refused script cannot reach a job at all. The messages and the order of the two content checks stay as they are, so a binary file with NUL bytes still gets the simpler text.

The directory test stays, but its comment has to change. It says that a directory reads as nothing, which is how the stream copy behaves. With `read`, a directory fails with EISDIR on Linux, so the test no longer prevents a silent empty script. It is still worth having, because "is a directory, not a script" is clearer than a general read error.

Tests should pin down the failing read through `/proc/self/mem` where that exists, and an empty file that loads as an empty string. A script longer than the 4096-byte buffer should come back byte for byte, since it needs more than one `read`. For the NUL file and for a file with invalid UTF-8, a test should start from a request with known contents and check that all of its fields are unchanged after the false return.

@@ -7,6 +7,7 @@
  */
 #include "host/publish_step.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/plist/xml_text.h"
@@ -28,6 +28,28 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads the file into *text up to its end. False with errno set when it cannot be opened or when
+// any read fails; *text may then hold the part that was read before the error.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The caller reports the error of read, which close may overwrite.
+  const int read_error = errno;
+  close(fd);
+  errno = read_error;
+  return count == 0;
 }
 
 }  // namespace
@@ -63,39 +85,35 @@
 }
 
 bool LoadPublishScript(const std::string& path, PublishRequest* request, std::string* error) {
-  // A directory opens and reads as nothing: a script that would do nothing.
+  // Tested first for a clearer message: a directory may open and fail only when it is read.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *error = "--publish-script: " + path + " is a directory, not a script";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file passes: copying no characters sets the fail bit on text, not on in, and the
-  // script becomes an empty string.
-  if (!in || in.bad()) {
+  // An empty file passes, and the script becomes an empty string.
+  std::string script;
+  if (!ReadWholeFile(path, &script)) {
     *error = "--publish-script: cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  // The request is filled before the text checks below, so after a false return it may hold the
-  // rejected script and must not be used.
-  request->kind = PublishKind::kScript;
-  request->script_path = path;
-  request->script = text.str();
   std::string why;
   // Tested ahead of the general text check, so that a binary file with NUL bytes gets the simpler
   // message.
-  if (request->script.find('\0') != std::string::npos) {
+  if (script.find('\0') != std::string::npos) {
     *error = "--publish-script: " + path + " is not a text file";
     return false;
   }
   // The script travels in the job as text: UTF-8 holding no control
   // characters but tab, line feed and carriage return.
-  if (!plist::CheckDocumentText(request->script.data(), request->script.size(), &why)) {
+  if (!plist::CheckDocumentText(script.data(), script.size(), &why)) {
     *error = "--publish-script: " + path + " is not UTF-8 text (" + why + ")";
     return false;
   }
+  // Filled only now, so that a false return leaves the request as it was.
+  request->kind = PublishKind::kScript;
+  request->script_path = path;
+  request->script = std::move(script);
   return true;
 }
 
